A command file can list only text control files. A site that keeps its daily reports in one list and its monthly reports in another has to copy names between them, and the copies drift apart. A line "@name" inside a command file should stand for the names in that other command file, at that place and to any depth. Record numbers should count straight on through the combined names. If a list named this way is missing, is empty or leads back to itself, the run should refuse with a message before the first report. A line naming an existing file whose own name begins with "@" should work as today.

In `MODE_COMMAND_FILE`, `RunTextControl` opens the command file, splits it with `ReadNameList` and passes each name to `RunTextControlFile` with the number `n + 1`. Every name is taken to be a text control file. The command line already uses "@" to introduce a command file, so a user can reasonably expect the same mark to work inside one. At present it does not: the "@" is simply treated as part of a file name.

Take a command file `all.lst` with the three lines `daily.txt`, `@monthly.lst` and `close.txt`, where `monthly.lst` holds `sales.txt` and `stock.txt`. Today `names` has three elements. `daily.txt` runs as record 1. Then `RunTextControlFile(2, "@monthly.lst")` tries to open a file literally called `@monthly.lst`, fails, reports 1003 and returns 0. The zero breaks the loop, so `close.txt` is never reached, although the first report has already gone out.

With the new behaviour the same command file yields `daily.txt`, `sales.txt`, `stock.txt` and `close.txt`, numbered 1 to 4. The loop that runs the names can stay almost as it is. It still repeats a name while its report is picked with a question mark, and a zero still abandons the names that follow. It only needs a list that has already been put together.

I see two places where the nested lists could be resolved. One is inside the loop, when an "@" name has its turn. The other is ahead of the loop, by collecting all the names first. I prefer to collect first. A nested list that is missing or empty is a mistake in the setup, and it is better to learn of it before any report has printed than halfway through a batch. Collecting first also leaves one flat vector, so the numbering follows directly from the index.

The collecting is recursive and carries state: the files found so far, the command files currently being read, and the text of a refusal. I cannot give `Runtime` a new member function without changing its header, and the job does not need `Runtime` anyway. A small class in an unnamed namespace, `CommandFileNames`, holds the state. Its `Add` takes one command file and returns false after a refusal. `RunTextControl` then passes the text to `Report` with id 0, just as it does for the two existing command file messages.

Recursion brings the risk of a loop. If `monthly.lst` contained `@all.lst`, a naive version would never finish. So `Add` keeps the command files it is in the middle of in `reading_` and refuses one that is already there. For this example `reading_` holds `all.lst` and `monthly.lst` when `all.lst` comes up again, and the message is "@ file leads back to itself: all.lst (named in monthly.lst)".

Comparing the names as texts would be too weak for that check. `LocalPath` accepts backslashes and finds names regardless of case, so `ALL.LST` and `.\all.lst` can both mean the same file, and a symbolic link is yet another spelling. `std::filesystem::equivalent` asks the file system whether two paths are one file, which is the actual question. I use the overload with an error code, so that a path that cannot be examined leads to the ordinary "Cannot open" refusal and not to an exception.

Only the chain of command files being read counts, not all those ever read. A list is removed from `reading_` once its names are collected. Naming the same list twice, one after the other, is therefore allowed and runs its reports twice, just as writing a control file's name on two lines does today. Forbidding that would take away something that is harmless and sometimes wanted.

There is one compatibility question. Someone may have a control file whose name really begins with "@", and today such a line works. `NamesCommandFile` therefore first checks whether something of that exact name exists, and if so the line keeps its present meaning. A line that is just "@" is not treated as a command file either, since no name follows the mark. It is passed on and handled like any other control file name.

A nested name may also turn out to be a folder. With the standard library in common use here, a folder can probably be opened as a stream and only fails on the first read, possibly with an exception. `Run` already checks the outermost command file with `is_regular_file` before the run starts. `Add` makes the same check for each command file it reads, so a folder ends in "Cannot open @ file". I add a sentence to the comment at the check in `Run`, so that a reader knows where the nested command files are checked.

The two existing texts, "Cannot open @ file: " and "No names in @ file: ", stay as they are for the command file given on the command line, because `reading_` is still empty at that point. For a nested one, the list that names it is added in parentheses. Without that, a user with several lists would have to search them all for the wrong line. Ordinary control file names are not checked ahead of time. A missing one is still reported with 1003 when its turn comes, after the reports before it have run.

Nested names are found by the same rule as the others, through `LocalPath`, and not relative to the folder of the list that names them. A relative rule may look attractive, but then the same line would mean different files depending on which list it stood in, and a name moved from one list to another could stop working.

Reading a whole file into a string is already written out twice, once for the control file in `RunTextControlFile` and once for the command file. Both now go through `ReadWholeFile`, which returns an empty optional when the file cannot be opened. In `RunTextControlFile` the outcome is the same as before: 1003 and a zero when it cannot be opened, otherwise the bytes go to `ReadControlValues` with the same settings. The comment on numbering has to change as well, because it speaks of the second name in the file, which no longer holds once lists are combined.

Tests should pin down the order and the record numbers of the four-name example, and a flat command file giving the numbers it gives today. They should also cover a nested list that is missing, one that is empty, a list that names itself directly, and one that does so through a second list under a different letter case. In each of those cases no report may have run, and the result should carry the expected text. Two last cases are a list named twice in a row, which must be accepted, and an existing control file called `@own.txt`, which must still be read as a control file.

@@ -1,10 +1,13 @@
 // The run modes: control-table records, a report file, a named report, text control files,
-// command files, host input and the interactive run.
+// command files, which may name further command files, host input and the interactive run.
 #include "qvwrun/run/runtime.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "qvwrun/data/values/local_path.h"
 #include "qvwrun/messages/messages.h"
@@ -15,6 +18,69 @@
 namespace qvrun {
 
 using qvreport::FormatMessage;
+
+namespace {
+
+// The bytes of a file the run was given by name; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& name) {
+    std::ifstream in(qvvalues::LocalPath(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a line of a command file names another command file: "@" and a name. A file that is
+// itself called so is a text control file like any other.
+bool NamesCommandFile(const std::string& name) {
+    if (name.size() < 2 || name.front() != '@') return false;
+    std::error_code failed;
+    return !std::filesystem::exists(qvvalues::LocalPath(name), failed);
+}
+
+// The text control files a command file stands for. A line "@name" is replaced by the names of
+// that command file, which may hold such lines too.
+class CommandFileNames {
+public:
+    // Adds the names of one command file. False after a refusal, whose text is in `refusal`.
+    bool Add(const std::string& list) {
+        const std::string path = qvvalues::LocalPath(list);
+        std::error_code failed;
+        // The file system compares the files, as one file can be spelled in several ways.
+        for (const std::string& outer : reading_)
+            if (std::filesystem::equivalent(qvvalues::LocalPath(outer), path, failed))
+                return Refuse("@ file leads back to itself: ", list);
+        // A folder may open as a stream and fail only when it is read, so it is kept out here.
+        std::optional<std::string> bytes;
+        if (std::filesystem::is_regular_file(path, failed)) bytes = ReadWholeFile(list);
+        if (!bytes) return Refuse("Cannot open @ file: ", list);
+        const std::vector<std::string> names = ReadNameList(*bytes);
+        if (names.empty()) return Refuse("No names in @ file: ", list);
+        reading_.push_back(list);
+        for (const std::string& name : names) {
+            if (!NamesCommandFile(name))
+                files.push_back(name);
+            else if (!Add(name.substr(1)))
+                return false;
+        }
+        // Only a command file inside itself is refused; the same one may be named again later.
+        reading_.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> files;  // in the order they run
+    std::string refusal;
+
+private:
+    // The text of a nested command file also tells which one names it.
+    bool Refuse(const std::string& why, const std::string& list) {
+        refusal = why + list;
+        if (!reading_.empty()) refusal += " (named in " + reading_.back() + ")";
+        return false;
+    }
+
+    std::vector<std::string> reading_;  // the command files being read, the outermost first
+};
+
+}  // namespace
 
 // Prepares the result output, checks what the mode needs, then hands over to the record loop or
 // the text control loop. The result object comes first because Report writes through it; without
@@ -39,7 +105,8 @@
             return exitCode_;
         }
     }
-    // A text control file or command file must exist before the run begins.
+    // A text control file or command file must exist before the run begins. The command files that
+    // a command file names are checked in RunTextControl, before its first report.
     if ((command_.mode == MODE_TEXT_CONTROL && !command_.hostInput) || command_.mode == MODE_COMMAND_FILE) {
         const std::string file = command_.textControl.value_or("");
         if (!std::filesystem::is_regular_file(qvvalues::LocalPath(file))) {
@@ -100,13 +167,12 @@
                                                hostValues_);
             run_.values = hostValues_;
         } else {
-            std::ifstream in(qvvalues::LocalPath(file), std::ios::binary);
-            if (!in) {
+            const std::optional<std::string> bytes = ReadWholeFile(file);
+            if (!bytes) {
                 Report(1003, FormatMessage(1003, file));
                 return 0;
             }
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            status = ReadControlValues(bytes, env_.settings.commentsAtLineStart != 0, run_.values);
+            status = ReadControlValues(*bytes, env_.settings.commentsAtLineStart != 0, run_.values);
         }
         static constexpr std::pair<ControlStatus, int> kTexts[] = {
             {CONTROL_NO_MEMORY, 1018}, {CONTROL_DUPLICATE, 1048}, {CONTROL_NO_NAMES, 1049}, {CONTROL_BAD_LINE, 1050}};
@@ -141,23 +207,21 @@
         return 0;
     }
     if (command_.mode == MODE_COMMAND_FILE) {
-        std::ifstream in(qvvalues::LocalPath(file), std::ios::binary);
-        if (!in) {
-            Report(0, "Cannot open @ file: " + file);
+        // The names are gathered from all the command files first, so that one that cannot be used
+        // is refused before any report has run.
+        CommandFileNames names;
+        if (!names.Add(file)) {
+            Report(0, names.refusal);
             return 0;
         }
-        const std::vector<std::string> names = ReadNameList(std::string((std::istreambuf_iterator<char>(in)), {}));
-        if (names.empty()) {
-            Report(0, "No names in @ file: " + file);
-            return 0;
-        }
-        // Names are numbered from 1, so the second name in the file runs as record 2. The inner
-        // loop repeats one name while its report is picked with a question mark; a zero from it
-        // abandons the names that follow.
-        for (std::size_t n = 0; n < names.size() && !ended_; ++n) {
+        // Names are numbered from 1 in the order they run, straight on through nested command
+        // files, so the second name gathered runs as record 2. The inner loop repeats one name
+        // while its report is picked with a question mark; a zero from it abandons the names that
+        // follow.
+        for (std::size_t n = 0; n < names.files.size() && !ended_; ++n) {
             int r;
             do {
-                r = RunTextControlFile(int(n + 1), names[n]);
+                r = RunTextControlFile(int(n + 1), names.files[n]);
             } while (r != 0 && !ended_ && run_.picking == '?');
             if (r == 0) break;
         }
